The sampling half of `OpenNIDisparityTransform` no longer fits the interfaces around it. Its definitions return raw frames and take a constant `FrameProcess`, while the class declares owned handles and a mutable host. It also assumes that reporting a failure ends the function, although the host now only records it. Bring the implementation in line with the class. A failed sampled conversion should stop at its first error, and missing memory for the cleared table should count as a failure. Configuration must not change the sampling values during a conversion. Accepted values and refusal names stay the same.

The first thing I notice is that `convert` and `convert_sampled` are defined with a `const FrameProcess&` parameter and a raw `zv_frame_t*` result. The class declares both with a mutable `FrameProcess&` and a `FrameHandle` result. It also declares an `update_sampling` that nothing defines, and it has no `sampling()` member. So this is a mismatch between the definitions and their declarations, and the file cannot build against its own class until the definitions move.

The signatures are the easy part. The harder part is the meaning of a failure. `HostCalls` throws nothing: after an error every later call is skipped and gives 0 or null, and the operation is expected to look at `failed()` before it changes anything that outlives it. The present `convert_sampled` is written as if `fail_sampling()` left the function, because both of its uses are bare statements followed by code that relies on success.

A target of 65535 by 65535 shows this. The byte count is 8589672450, which is above the 32-bit maximum of 4294967295, so `fail_sampling()` runs. If I only adapted the signatures, the function would then carry on with a truncated size. The host calls would be skipped, `width` and `height` would come back as 0, `sample` would return false, and the same error would be reported a second time. With the new lines the size check returns the result of `fail_sampling()`, so there is one report and a null handle.

I therefore let the lambda return an empty `FrameHandle` after it has reported, and both places that use it become return statements. That keeps the message, the function name and the argument text exactly as they are. The alternative of passing the output to `fail_kernel` does not suit these two cases: the size check has no output yet, and that helper is meant for kernel failures, which probably carry a different exception type.

There are two more points where I need an explicit look at `failed()`. The first is right after the available bit size is read. If that call fails, the size check should not put a second error on top of the first one. The second is just before `sample`, because sampling clears the table's first entry and writes pixels. By then the frame creation, the pixel lookups or the rebuild in `match_bit_size` may have failed, and none of that work should go ahead.

After `sample` I add no further checks. The remaining steps of the function are host calls or helpers that take the host, and these are skipped once the operation has failed. `process_frame` hands null to the caller whenever the host has failed, whatever handle the body returns. The output and the profile are owned by handles, so an early return gives their references back.

`sample` has a gap of its own. `clear_first_entry` returns false when there is no memory for the changed table, and the present line ignores that result. It would then sample with the old first entry, so code 0 might not give depth 0. The class documents that `frameSamplingProcess` is false in that case, so I return false there. In the frame path the same false becomes the existing sampling error.

The comment above that call needs care too. It says that code 0 samples to depth 0 from then on, but the base class promises this only until the next rebuild. Since `sample` clears the entry again on every run, the behaviour is right and only the wording is too broad. I correct it while I am changing the call beneath it.

Next is the `DepthSampling` value that is built by `sampling()` and passed through two functions. Copying the fields into a value looks like a way to work on a snapshot, but `convert` runs with the filter's lock held, and the sampling fields are documented as guarded by that lock. A snapshot gains nothing there. I read the members directly and build the `DepthSampling` inside `sample`, right where `sample_depth` needs it, which also matches the declared parameter lists.

That reasoning only holds if the other users of the fields take the lock as well. Today `update_filter_config` writes the limits and the sampling fields without it, and `frameSamplingProcess` reads them without it. A configuration that arrives during a conversion could change the target width between the creation of the output and the sampling. I take `hold()` in both functions. The mutex is recursive, so it does no harm if `update_depth_limits` takes it again.

In `update_filter_config` I want the lock for the assignments but not for the error report, since reporting calls into the host. This is what the declared `update_sampling` is good for: it returns the name of the first refused value, or null. The caller leaves the locked block and then passes that name to `values.in_range` with false, so the report text still comes from the same place. The wrong-count check stays ahead of the lock because it touches no member.

The results of the configuration must not move. Take a width of 640 with a height of 70000. Under the present lines `dst_width` becomes 640, the height is refused as `dst_height`, and the remaining fields keep their old values. Under the new lines `update_sampling` stores 640, returns the name `dst_height`, and the caller reports it. The partial update is described in a comment as intended, so I keep it. The scale test is the same comparison negated as a whole, so a NaN is still refused.

For a good configuration, take 640 by 320 with scale 1. The byte count is 409600, as the comment says, and it passes the size check both before and after. The principal point shift is still looked up by the target size, and the intrinsics and the profile still receive 640 and 320. The only difference in that block is that the numbers come from `dst_width` and `dst_height` instead of from a passed value. A zero target width or height still leaves `samplingEnabled` false after a complete configuration, so the same-size conversion is used.

Tests should pin down the failure paths above all. A 65535 by 65535 target should give null and exactly one sampling error, and a host error during the bit size query should remain the error in the slot. A configuration refused at the height should report `dst_height` and keep the new width. `frameSamplingProcess` should return false for sizes of 0 or less, and code 0 should sample to depth 0. A test that configures from one thread while another converts would be useful under a race detector, but it cannot prove the locking by itself.

@@ -63,19 +63,29 @@
   const ConfigValues values(argc, argv, error);
   // Exactly ten values are required.
   if (!values.count_is(10)) return;
-  update_depth_limits(values);
+  const char* refused = nullptr;
+  {
+    // A frame is converted under the same lock, so the values cannot change halfway through it.
+    const auto lock = hold();
+    update_depth_limits(values);
+    refused = update_sampling(values);
+  }
+  // The report calls the host, so it is made after the lock is given back.
+  if (refused != nullptr) values.in_range(false, refused);
+}
 
+const char* OpenNIDisparityTransform::update_sampling(const ConfigValues& values) {
   const auto is_size = [](std::int32_t size) { return size >= 0 && size <= 65535; };
   const std::int32_t width = values.integer(3);
   // A refusal keeps the fields already set, so a valid width with a bad height stores the new
   // width beside the old height.
-  if (!values.in_range(is_size(width), "dst_width")) return;
+  if (!is_size(width)) return "dst_width";
   dst_width = width;
   const std::int32_t height = values.integer(4);
-  if (!values.in_range(is_size(height), "dst_height")) return;
+  if (!is_size(height)) return "dst_height";
   dst_height = height;
   const auto ratio = static_cast<float>(values.number(5));
-  if (!values.in_range(ratio >= 0.1f && ratio <= 50.0f, "scale")) return;  // stricter than the schema
+  if (!(ratio >= 0.1f && ratio <= 50.0f)) return "scale";  // stricter than the schema
   scale = ratio;
   // The cut and set values are stored without a range check here.
   x_cut = values.integer(6);
@@ -85,6 +95,7 @@
   // Sampling is on only when both target sizes are nonzero; a zero target width means same-size
   // conversion.
   samplingEnabled = width != 0 && height != 0;
+  return nullptr;
 }
 
 void OpenNIDisparityTransform::init_lookup_table(zv_error** error) {
@@ -97,31 +108,24 @@
   use_stereo_rule(CodeLayout::inverted, std::ldexp(1.0, last_params().bitSize - 8), 256.0, 65536.0);
 }
 
-zv_frame_t* OpenNIDisparityTransform::convert(const FrameProcess& host, std::int32_t format) {
-  return samplingEnabled ? convert_sampled(host, format, sampling()) : convert_at_same_size(host, false);
+FrameHandle OpenNIDisparityTransform::convert(FrameProcess& host, std::int32_t format) {
+  return samplingEnabled ? convert_sampled(host, format) : convert_at_same_size(host, false);
 }
 
-DepthSampling OpenNIDisparityTransform::sampling() const {
-  return {.target_width = dst_width,
-          .target_height = dst_height,
-          .scale = scale,
-          .x_cut = x_cut,
-          .y_cut = y_cut,
-          .x_set = x_set,
-          .y_set = y_set};
-}
-
-zv_frame_t* OpenNIDisparityTransform::convert_sampled(const FrameProcess& host, std::int32_t format,
-                                                      const DepthSampling& target) {
+FrameHandle OpenNIDisparityTransform::convert_sampled(FrameProcess& host, std::int32_t format) {
   const zv_frame_t* depth = host.depth();
   host.call(zv_frame_get_data_size, depth);
   const std::uint8_t bits = host.call(zv_video_frame_get_pixel_available_bit_size, depth);
-  const auto fail_sampling = [&] {
+  // A failure is only recorded by the host, so each one is followed by a return here. An earlier
+  // error must not be covered by a sampling error.
+  if (host.failed()) return nullptr;
+  const auto fail_sampling = [&]() -> FrameHandle {
     host.fail("Frame sampling process error", "filter_process", "frameType");
+    return nullptr;
   };
   // The 16-bit target's byte count is computed in 64 bits. For example, 640 by 320 gives 409600.
-  const std::int64_t bytes = std::int64_t{target.target_width} * target.target_height * 2;
-  if (bytes > std::numeric_limits<std::uint32_t>::max()) fail_sampling();
+  const std::int64_t bytes = std::int64_t{dst_width} * dst_height * 2;
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return fail_sampling();
   const auto size = static_cast<std::uint32_t>(bytes);
 
   FrameHandle output = host.create_frame(host.received_type(), format, size);
@@ -133,19 +137,21 @@
   const std::uint16_t* source = host.pixels(depth, width, height);
   std::uint16_t* pixels = host.pixels(output.get(), size / 2, 1);
   match_bit_size(host, bits);
-  if (!sample(target, source, width, height, pixels)) fail_sampling();
+  // Sampling changes the table, which outlives this frame, and needs both pixel buffers.
+  if (host.failed()) return nullptr;
+  if (!sample(source, width, height, pixels)) return fail_sampling();
 
   ProfileHandle profile = host.copy_profile_of(depth);
   ZVCameraIntrinsic intrinsic = host.call(zv_video_stream_profile_get_intrinsic,
                                           static_cast<const zv_stream_profile_t*>(profile.get()));
   // The principal point shift and the new size are written into the profile attached to the
   // output.
-  intrinsic.cx -= principal_point_shift(target.target_width, target.target_height);
-  intrinsic.width = static_cast<std::int16_t>(target.target_width);
-  intrinsic.height = static_cast<std::int16_t>(target.target_height);
+  intrinsic.cx -= principal_point_shift(dst_width, dst_height);
+  intrinsic.width = static_cast<std::int16_t>(dst_width);
+  intrinsic.height = static_cast<std::int16_t>(dst_height);
   host.call(zv_video_stream_profile_set_intrinsic, profile.get(), intrinsic);
-  host.set_size_and_attach(std::move(profile), static_cast<std::uint32_t>(target.target_width),
-                           static_cast<std::uint32_t>(target.target_height), output.get());
+  host.set_size_and_attach(std::move(profile), static_cast<std::uint32_t>(dst_width),
+                           static_cast<std::uint32_t>(dst_height), output.get());
   // The output's data is updated from the pixel buffer written by the sampling.
   host.call(zv_frame_update_data, output.get(), static_cast<const void*>(pixels), size);
   set_depth_attributes(host, output.get());
@@ -156,16 +162,25 @@
                                                     std::uint16_t* dst) {
   // Non-positive sizes are refused before the cast to unsigned.
   if (width <= 0 || height <= 0) return false;
-  return sample(sampling(), src, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                dst);
+  // Unlike convert(), this is called without the lock that guards the table and the sampling fields.
+  const auto lock = hold();
+  return sample(src, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), dst);
 }
 
-bool OpenNIDisparityTransform::sample(const DepthSampling& target, const std::uint16_t* src,
-                                      std::uint32_t width, std::uint32_t height, std::uint16_t* dst) {
-  if (width == 0 || height == 0 || target.target_width == 0 || target.target_height == 0) return false;
-  if (double{target.scale} < 0.001 || d2d_lut() == nullptr) return false;
-  // Clearing the table's first entry makes code 0 sample to depth 0 from then on.
-  clear_first_entry();
+bool OpenNIDisparityTransform::sample(const std::uint16_t* src, std::uint32_t width,
+                                      std::uint32_t height, std::uint16_t* dst) {
+  if (width == 0 || height == 0 || dst_width == 0 || dst_height == 0) return false;
+  if (double{scale} < 0.001 || d2d_lut() == nullptr) return false;
+  // Clearing the table's first entry makes code 0 sample to depth 0 until the next rebuild. It
+  // fails without memory, and the old entry must not be sampled then.
+  if (!clear_first_entry()) return false;
+  const DepthSampling target = {.target_width = dst_width,
+                                .target_height = dst_height,
+                                .scale = scale,
+                                .x_cut = x_cut,
+                                .y_cut = y_cut,
+                                .x_set = x_set,
+                                .y_set = y_set};
   sample_depth(target, src, width, height, d2d_lut()->entries(), dst);
   return true;
 }
